The VerboseSettings tests start from a minimum level of zero, so they can miss real mistakes. A "v" value that is not a whole number must leave the minimum level alone, but from zero that looks the same as resetting it. A file that no pattern matches also looks the same as one whose pattern asks for level 0. Please make the tests cover non-zero minimum levels, both negative and positive, including pattern levels of zero and below, applying "v" again, and "v" lowering the verbosity. Keep the existing checks; the library itself must not change.

The weakness is the choice of starting value. VSetsTheMinimumLevelOnlyForWholeNumbers sets min_log_level to 0 before it builds the settings, and FirstMatchingPatternGivesTheLevel does the same. Zero is also the result that several of their cases expect, so in those cases the outcome "nothing happened" and the outcome "0 was written" cannot be told apart.

The "v" table shows this most clearly. The entries "2x", " 2", the empty string and "x" all expect 0. The header promises that ApplyMinimumLevel() leaves the minimum level unchanged when the value is not a whole number. An implementation that wrote 0 for such a value would break that promise and still satisfy all four entries.

The entry "0" has the opposite problem. It is a whole number, so it should set the minimum level to 0. Starting from 0, an implementation that ignored the value would pass as well. The table therefore does not separate a valid "0" from an invalid "x", although the two should behave differently.

Take "2x" with its present expectation. The variable starts at 0, ApplyMinimumLevel() runs, and the check compares the variable with 0. If the program wrongly wrote 0, the check would still hold. With a starting value of -5 the expected result is -5, so the same mistake would leave 0 in the variable and the check would fail. With "0" and a start of -5 the expected result is 0, so a value that was ignored would be caught as well.

The pattern table has the same ambiguity. "src/bar/x.cc" and "other.cc" expect level 0 because no pattern matches them and the negated minimum level is 0. The number 0 in the table hides that reason. A fallback that always returned 0 instead of the negated minimum level would pass every case in that table.

For "other.cc" the present check expects 0 with a minimum level of 0. When the minimum level is -4, the header's rule gives 4, and when it is 1, the rule gives -1. Meanwhile "src/foo.cc" has to stay at 2 for all three minimum levels, because a matching pattern takes precedence over the minimum. Checking both kinds of file against the same three minimum levels pins down which value each one depends on.

I want the tables to state which outcome is meant, rather than repeat a number that only holds for one starting value. std::optional fits this: a set value is a fixed expectation, and std::nullopt means that the result follows the minimum level. In the "v" table, std::nullopt means that the starting value survives. The file then needs the standard header for std::optional, and nothing else has to be included for this.

A simpler option is to replace the starting 0 with some other constant. That would lose the present coverage from zero, and a single negative start would say nothing about positive ones. Separate tests for each starting value would copy both tables. A loop over a few starting values keeps one table per behaviour and retains zero as the first value, so every existing expectation is still checked.

In the pattern test I can build the settings once and assign min_log_level between rounds. This relies on the settings reading the variable they refer to, which the header says and which the existing comment about reading "not a copy" also states. In the "v" test I build new settings for each starting value, because ApplyMinimumLevel() changes the variable and each round needs a clean start. The check that construction does not touch the minimum level then compares with the starting value instead of 0, which makes it stricter too.

The extreme values need some care. "2147483647" expects -2147483647, and "-2147483648" saturates to INT32_MAX. Both can be negated in 32 bits without overflow, and so can the starting values 0, -5 and 3. The present conditional that turns INT32_MAX into -INT32_MAX gives exactly what plain negation gives, so the expected verbose level can simply be the negated expected minimum. No check becomes weaker through that.

The pattern string should also contain levels that are not positive. I add quiet=0 and mute=-2, and expect 0 for "quiet.cc" and -2 for "mute.cc" at each minimum level. With a minimum level of -4, an implementation that treated a matched 0 as "no match" would return 4 for "quiet.cc". One that took the larger of the two levels would fail on both files. The header speaks of the level of the first pattern that matches, without an exception for zero or negative levels, so these expectations follow from it.

Pieces that lack a usable level deserve their own short test, because they also end up as level 0. In "w=abc,noequals" the first piece keeps the pattern "w" with level 0, so "w.cc" should give 0 even when the minimum level is -4. The second piece becomes an empty pattern, and an empty pattern does not match a non-empty module name. So "noequals.cc" should give 4, like any file without a match. From a minimum level of zero both files would give 0, and the difference would be invisible.

Two uses of ApplyMinimumLevel() are worth pinning down as well. The existing follow-up test expects 3 for "bar.cc", then sets the minimum level to -1 and expects 1. Applying the settings once more should bring back -3 and level 3, since the header describes a plain write and no one-time effect. The other use starts at -4 with a "v" of "2". Before the call "bar.cc" has level 4, and after it the level is 2, while a matched "foo.cc" stays at 3 throughout. This shows that "v" can reduce verbosity and not only raise it, and that it has no effect before it is applied.

Nested loops make it harder to see which combination failed, so the messages need the starting or minimum level next to the file or the "v" value. I leave out inputs whose result I would have to guess, such as a "v" value above the 32-bit range, because the header does not say whether such a number saturates or is rejected. Everything I do expect follows from the documented rules or from results that the tests already fix, so the program should not need any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace base {
 namespace {
@@ -97,10 +98,12 @@
 
 TEST(VerboseSettingsTest, FirstMatchingPatternGivesTheLevel) {
   int32_t min_log_level = 0;
-  VerboseSettings settings("foo=2,bar/*=3,f*=7,*/deep/*=5", "", min_log_level);
+  VerboseSettings settings(
+      "foo=2,bar/*=3,f*=7,*/deep/*=5,quiet=0,mute=-2", "", min_log_level);
   struct Case {
     std::string_view file;
-    int level;
+    // Unset when no pattern matches: the level is the negated minimum.
+    std::optional<int> level;
   };
   const Case cases[] = {
       {"src/foo.cc", 2},
@@ -108,42 +111,55 @@
       {"bar/x.cc", 3},
       {"bar\\x.cc", 3},
       // Path patterns see the whole path, not the module.
-      {"src/bar/x.cc", 0},
+      {"src/bar/x.cc", std::nullopt},
       {"fig.cc", 7},
       {"a/deep/b.cc", 5},
-      {"other.cc", 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(settings.GetVerboseLevel(c.file), c.level) << c.file;
+      // Levels of zero and below count as matches too.
+      {"quiet.cc", 0},
+      {"mute.cc", -2},
+      {"other.cc", std::nullopt},
+  };
+  for (const int32_t minimum : {0, -4, 1}) {
+    min_log_level = minimum;
+    for (const Case& c : cases) {
+      EXPECT_EQ(settings.GetVerboseLevel(c.file), c.level.value_or(-minimum))
+          << c.file << " with minimum level " << minimum;
+    }
   }
 }
 
 TEST(VerboseSettingsTest, VSetsTheMinimumLevelOnlyForWholeNumbers) {
   struct Case {
     std::string_view v;
-    int32_t min_log_level;
+    // Unset when the value leaves the minimum level as it was.
+    std::optional<int32_t> min_log_level;
   };
   const Case cases[] = {
       {"2", -2},
       {"0", 0},
       {"-1", 1},
-      {"2x", 0},
-      {" 2", 0},
-      {"", 0},
-      {"x", 0},
+      {"2x", std::nullopt},
+      {" 2", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
       {"2147483647", -2147483647},
       // The negation of the smallest value saturates.
       {"-2147483648", INT32_MAX},
   };
   for (const Case& c : cases) {
-    int32_t min_log_level = 0;
-    VerboseSettings settings("", c.v, min_log_level);
-    EXPECT_EQ(min_log_level, 0) << "applied before publication";
-    settings.ApplyMinimumLevel();
-    EXPECT_EQ(min_log_level, c.min_log_level) << c.v;
-    // Without patterns the level is the negated minimum.
-    EXPECT_EQ(settings.GetVerboseLevel("any.cc"),
-              c.min_log_level == INT32_MAX ? -INT32_MAX : -c.min_log_level);
+    // A start other than 0 tells "unchanged" from "set to 0".
+    for (const int32_t initial : {0, -5, 3}) {
+      int32_t min_log_level = initial;
+      VerboseSettings settings("", c.v, min_log_level);
+      EXPECT_EQ(min_log_level, initial) << "applied before publication";
+      settings.ApplyMinimumLevel();
+      const int32_t expected = c.min_log_level.value_or(initial);
+      EXPECT_EQ(min_log_level, expected)
+          << "\"" << c.v << "\" starting from " << initial;
+      // Without patterns the level is the negated minimum.
+      EXPECT_EQ(settings.GetVerboseLevel("any.cc"), -expected)
+          << "\"" << c.v << "\" starting from " << initial;
+    }
   }
 }
 
@@ -156,6 +172,31 @@
   // The settings read the minimum level that they refer to, not a copy.
   min_log_level = -1;
   EXPECT_EQ(settings.GetVerboseLevel("bar.cc"), 1);
+  // Applying again brings back the level that "v" asked for.
+  settings.ApplyMinimumLevel();
+  EXPECT_EQ(min_log_level, -3);
+  EXPECT_EQ(settings.GetVerboseLevel("bar.cc"), 3);
+}
+
+TEST(VerboseSettingsTest, ApplyingVCanLowerTheLevelOfUnmatchedFiles) {
+  int32_t min_log_level = -4;
+  VerboseSettings settings("foo=3", "2", min_log_level);
+  // "v" has no effect until it is applied.
+  EXPECT_EQ(settings.GetVerboseLevel("foo.cc"), 3);
+  EXPECT_EQ(settings.GetVerboseLevel("bar.cc"), 4);
+  settings.ApplyMinimumLevel();
+  EXPECT_EQ(min_log_level, -2);
+  EXPECT_EQ(settings.GetVerboseLevel("foo.cc"), 3);
+  EXPECT_EQ(settings.GetVerboseLevel("bar.cc"), 2);
+}
+
+TEST(VerboseSettingsTest, PiecesWithoutAUsableLevelKeepTheirPattern) {
+  int32_t min_log_level = -4;
+  VerboseSettings settings("w=abc,noequals", "", min_log_level);
+  // The pattern "w" matches and has level 0.
+  EXPECT_EQ(settings.GetVerboseLevel("w.cc"), 0);
+  // A piece without "=" has an empty pattern, which matches no named module.
+  EXPECT_EQ(settings.GetVerboseLevel("noequals.cc"), 4);
 }
 
 }  // namespace
